The time-of-day tests compare counts and packed values over a whole day, but they never take the hh:mm text of every minute back to its count. They also never check the texts of counts of 24 hours or more, although the header says that values are not checked against a day's length. Please cover both, so that a text regression at either side of midnight is caught.

EveryMomentOfADayRoundTrips walks every second from 0 to 86399. It compares seconds with HHMMSS, and on whole minutes it compares minutes with HHMM and with seconds. The text form takes no part in that loop, so a formatter and a parser that disagree on some minute would pass it. The loop also stops below 86400, so it says nothing about what happens to the hours from 24 on. The header is explicit on this point: values are not checked against a day's length, so the hours simply keep growing.

For the first gap, the existing loop is the right home, because it already computes minutos for each whole minute. There I format the minute, require the validator to accept the text, and require the parser to return the same count. I also compare ZTMinutosParaTexto with the string form, using a buffer of 6 characters, which holds five characters and the terminator. For s = 86340, minutos is 1439. Today that value only goes through the numeric conversions; with the new checks it must also become "23:59", pass validation and parse back to 1439. The comment above the test speaks only of packed and counted forms, so it has to mention the texts too.

For the second gap, I prefer a separate table to a longer loop. The validator accepts hours up to 23 at most, so past midnight the expectation is reversed: the formatter writes "24:00", the parser reads it as 1440, and the validator refuses it. Mixing both rules in one loop would hide that difference. Literal expected texts also matter, because a round trip alone cannot notice two functions that are wrong in the same way.

The table has three counts of seconds. 86400 is the first value past the day. 90061 has hours, minutes and seconds that are all nonzero, so it should give "25:01:01", parts 25, 1 and 1, and the packed value 250101. If the hours were ever wrapped at 24, that text would become "01:01:01"; the present loop would still pass, while the new row would fail. 359999 is the largest count whose hours fit in two digits, and it gives "99:59:59". I stop there because the purpose is to pin the behaviour past midnight, not the width of three-digit hours.

Each row also derives the minutes with ZTSegundosParaMinutos, which drops the odd seconds, so 90061 becomes 1501 and its short text is "25:01". The packed value is checked in both directions for the same row. The failure messages carry the count of seconds, or the minute in the loop, so that a failing case can be identified at once. These expectations follow from the integer division and the "%02d" formats that the header documents, so the library itself needs no change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(texto[6], 'X');
 }
 
+// Guards counts past a day's length: the hours go on past 23 in texts, parts and packed values,
+// and the validator refuses the hh:mm text that the parser still reads.
+TEST(TimeOfDay, CountsPastADayKeepTheirHours) {
+    struct Caso { std::int32_t segundos; const char* hhmmssTexto; const char* hhmmTexto; std::int32_t hhmmss; int h, m, s; };
+    const Caso casos[] = {
+        {86400, "24:00:00", "24:00", 240000, 24, 0, 0},
+        {90061, "25:01:01", "25:01", 250101, 25, 1, 1},
+        {359999, "99:59:59", "99:59", 995959, 99, 59, 59},
+    };
+    for (const Caso& c : casos) {
+        ZTPartesHora p;
+        EXPECT_EQ(ZTSegundosParaTexto(c.segundos, &p), c.hhmmssTexto) << c.segundos;
+        EsperaPartes(p, c.h, c.m, c.s);
+        const std::int32_t minutos = ZTSegundosParaMinutos(c.segundos);
+        EXPECT_EQ(ZTFormataMinutos(minutos), c.hhmmTexto) << c.segundos;
+        EXPECT_EQ(ZTTextoHoraParaMinutos(c.hhmmTexto), minutos) << c.segundos;
+        EXPECT_FALSE(ZTValidaTextoHora(c.hhmmTexto)) << c.segundos;
+        EXPECT_EQ(ZTSegundosParaHHMMSS(c.segundos), c.hhmmss) << c.segundos;
+        EXPECT_EQ(ZTHHMMSSParaSegundos(c.hhmmss), c.segundos) << c.segundos;
+    }
+}
+
 // Guards split and build of the four encodings as inverses of each other.
 TEST(TimeOfDay, DesmontaAndMontaHora) {
     struct Caso { std::int32_t valor; bool compactado, comSegundos; int h, m, s; };
@@ -102,7 +124,8 @@
     EXPECT_EQ(ZTSegundosParaHHMMSS(2147483647), 5965230000LL + 1400 + 7);
 }
 
-// Guards the packed and counted forms against each other over a whole day.
+// Guards the packed and counted forms against each other over a whole day, and the hh:mm text of
+// each minute against its count.
 TEST(TimeOfDay, EveryMomentOfADayRoundTrips) {
     for (std::int32_t s = 0; s < 86400; ++s) {
         ASSERT_EQ(ZTHHMMSSParaSegundos(static_cast<std::int32_t>(ZTSegundosParaHHMMSS(s))), s);
@@ -110,6 +133,11 @@
             const auto minutos = static_cast<std::uint16_t>(s / 60);
             ASSERT_EQ(ZTHHMMParaMinutos(static_cast<std::uint16_t>(ZTMinutosParaHHMM(minutos))), minutos);
             ASSERT_EQ(ZTSegundosParaMinutos(ZTMinutosParaSegundos(minutos, 0)), minutos);
+            const CZTString texto = ZTFormataMinutos(minutos);
+            ASSERT_TRUE(ZTValidaTextoHora(texto.GetString())) << minutos;
+            ASSERT_EQ(ZTTextoHoraParaMinutos(texto.GetString()), minutos);
+            char buffer[6];
+            ASSERT_STREQ(ZTMinutosParaTexto(minutos, buffer, 6), texto.GetString()) << minutos;
         }
     }
 }
